InsertLayerTakesAKindThroughItsRow hands the object kind registry descriptors that die with the test body. When an ASSERT ends the test early, the registry keeps a dangling pointer. Registered kinds should stay valid, so that a failed check does not lead to undefined behaviour.

The test builds its kinds as automatic variables: `found`, then `itself`, `silent`, `wayWithoutSlot` and `noRow`, which are copies of `found` with another `layer`. It passes the address of each to `RegisterObjectKind`. The registry keeps that pointer rather than a copy, and its contract says that kinds are static descriptors. The test gets away with this only when it runs to its end, because `ForgetObjectKind(kStandInType)` stands after the last insert. A failing `ASSERT_EQ` returns from the body at once, so that call is skipped and the registered descriptor is destroyed.

Take `ASSERT_EQ(insert(0, 9, 40, 50, 0), 0)`. If `insert` returns an error, the body returns while the registry still points at `found`, and a later `FindObjectKind(kStandInType)` gives a pointer into a dead stack frame. The same holds for `itself` when `insert(0, 9, 3, 4, 1)` fails. Teardown of the display probably asks for the row of any layer still on it, so one clean failure can turn into a crash that hides the real cause. With static descriptors, the same early return leaves a pointer to a valid `ObjectKind` whose `layer` is still `&kFoundRow` or `&kItselfRow`.

I give all five kinds static storage and make them `constexpr`, each with its own row spelled out. Keeping the copy-and-assign form with plain `static` variables would also fix the lifetime, but it would leave mutable state that is written again on every repetition of the test. A scope guard that forgets the kind when the body ends is worse: any layer still on the display would lose its row before teardown frees it, and the row is what says how to free it.

After an early return the kind does stay registered, since the final `ForgetObjectKind` is still skipped, but it then refers to live constant data. Every `type`, `name` and `layer` value reaches the registry as before, in the same order, so each expected code, such as `ERR_FINDTEXTOBJECT`, `ERR_FINDVIDEO` and `ERR_WRONGUSAGE`, stands. The existing checks already pin the behaviour of each row, and the lifetime needs no check of its own.

@@ -293,7 +293,14 @@
   const auto insert = [&](double position, double id, double x, double y, double hidden) {
     return CallN("InsertLayer", {position, double(kStandInType), id, x, y, hidden});
   };
-  const ObjectKind found{.type = kStandInType, .name = "STANDIN", .layer = &kFoundRow};
+  // Static: the registry keeps the pointers, also when a failed ASSERT
+  // leaves the test before the kind is forgotten.
+  static constexpr ObjectKind found{.type = kStandInType, .name = "STANDIN", .layer = &kFoundRow};
+  static constexpr ObjectKind itself{.type = kStandInType, .name = "STANDIN", .layer = &kItselfRow};
+  static constexpr ObjectKind silent{.type = kStandInType, .name = "STANDIN", .layer = &kNotInsertedRow};
+  static constexpr ObjectKind wayWithoutSlot{
+      .type = kStandInType, .name = "STANDIN", .layer = &kWayWithoutSlotRow};
+  static constexpr ObjectKind noRow{.type = kStandInType, .name = "STANDIN", .layer = nullptr};
   RegisterObjectKind(&found);
   EXPECT_EQ(insert(0, 8, 0, 0, 0), ERR_FINDTEXTOBJECT);
   ASSERT_EQ(insert(0, 9, 40, 50, 0), 0);
@@ -306,8 +313,6 @@
 
   // A kind that places its layer itself gets the stack position as the
   // layer core counts it (0 is the top) and the hidden flag.
-  ObjectKind itself = found;
-  itself.layer = &kItselfRow;
   RegisterObjectKind(&itself);
   EXPECT_EQ(insert(0, 8, 0, 0, 0), ERR_FINDVIDEO);
   g_insertCall = {};
@@ -321,16 +326,10 @@
   EXPECT_FALSE(g_insertCall.hidden);
 
   // A row that does not say, or says a way it has no slot for, refuses.
-  ObjectKind silent = found;
-  silent.layer = &kNotInsertedRow;
   RegisterObjectKind(&silent);
   EXPECT_EQ(insert(0, 9, 0, 0, 0), ERR_WRONGUSAGE);
-  ObjectKind wayWithoutSlot = found;
-  wayWithoutSlot.layer = &kWayWithoutSlotRow;
   RegisterObjectKind(&wayWithoutSlot);
   EXPECT_EQ(insert(0, 9, 0, 0, 0), ERR_WRONGUSAGE);
-  ObjectKind noRow = found;
-  noRow.layer = nullptr;
   RegisterObjectKind(&noRow);
   EXPECT_EQ(insert(0, 9, 0, 0, 0), ERR_WRONGUSAGE);
   ForgetObjectKind(kStandInType);
